When a tab or bookmark icon container connected by key is replaced or cleared, the icons already in the old container stay there. Later removals look only at the current container, so the leftovers can remain drawn, and their image views never return for reuse. The same happens when the controller is initialised again or destroyed while a container lives on. In these cases the old container should lose its icons but keep its other subviews. After a replacement or clearing by key, the icons should be reusable. Reconnecting the same container should leave its icons in place.

The controller holds two containers, `tabIconContainer_` and `bookmarkIconContainer_`, and each has a pool of image views. The pairing exists only at the call sites: `removeTabIconViews` passes the tab container and `tabImageViewCache` to `emptyContainer`, and `removeBookmarkIconViews` does the same for bookmarks. The by-key setters in the constructor touch only half of the pair. They pass the result of `viewFrom(value)` to `setTabIconContainer` or `setBookmarkIconContainer`, and those setters just store the pointer. Nothing looks at what the previous container still holds.

That is the cause of the leftovers. Once the pointer changes, the controller has no route back to the former container, because `emptyContainer` is only ever given the current one. If the former container is still in a window, its icons stay drawn over whatever is there now. Their image views are also lost to the pool, so the next refresh probably has to make new ones.

`setInitialValues` has the same gap. It sets both containers to null and clears both caches, but the subviews of those containers stay where they are. On a fresh controller this is harmless, since there is no container yet, but a second initialisation abandons the icons. The destructor only unregisters from the workspace notification centre, so a container that something else still retains keeps icons that the controller can no longer manage. I want one rule for all of these: when the controller lets go of a container in any of these ways, it takes its icons out first.

The simplest fix would be to call `removeTabIconViews` or `removeBookmarkIconViews` before each reassignment. I decide against it because `emptyContainer` removes every subview, not just the image views. That is right for a container the controller is about to refill, but too harsh for one it is giving up. The replacement may even be a direct subview of the old container, and emptying the old one would then detach the new one from the view hierarchy. So letting go has to take the image views only, while the two public removal functions keep dropping everything.

I therefore put each container and its pool together in a small local struct, `IconArea`, which holds references to the controller's members. `takeIcons` moves the image views to the pool, and `empty` does that and then drops the rest. `connect` swaps containers after taking the icons, and `forget` disconnects and clears the pool. The property lambdas can keep a copy of the struct safely: the copied references still name the controller's own members, and the controller owns the lambdas and cannot be copied. The setters by key now go through `connect` instead of the C++ setters. Those setters live in the header and still only store the pointer, so code that calls them directly sees no difference.

Take a tab container A with two icons, i1 and i2, and an empty pool, and connect container B through the `tabIconContainer` key. At present A keeps both icons, the pool stays empty, and a later `removeTabIconViews` finds nothing in B. With the new code A ends up with no icons, the pool holds i1 and then i2, and B is connected. The icons are gone from view until a refresh places them again, which I prefer to moving them straight into B: their frames are relative to A, and B may have another origin or sit in another window.

Now suppose A holds an icon, a plain view and another icon. `removeTabIconViews` leaves A empty and puts both icons in the pool in their subview order, as it does today. Replacing A by key puts the same two icons in the pool but leaves the plain view in A. The order of removal does change slightly, because the icons leave before the other subviews, but the contents of the container and the pool at the end are the same.

Reconnecting the same container needs its own check, since otherwise a repeated write would blank the visible icons for no reason. `connect` compares the pointers and returns early when they match. A nil value, or an object that is not a view, still makes `viewFrom` return null and still clears the outlet, but now the icons are taken out first. If both outlets name one container, replacing one of them also takes the other's icons, because nothing marks which area an image view belongs to. That seems acceptable, as the next refresh should place them again.

In the destructor I call `forget` on both areas after `removeObserver`. The containers and pools are still alive at that point, because members are destroyed only after the destructor body has run. `forget` also clears the pool, so the icons taken out there are released unless something else retains them. On a first initialisation `forget` finds null containers, so loading from an interface file behaves as before.

Tests should replace a container by key and check the old container, the pool order and the new outlet. They should also reconnect the same container, write nil, and include a plain subview that has to survive a replacement yet disappear on `removeTabIconViews`. Two more cases should keep a container alive, once across a second initialisation and once past the controller's destruction, and check that no image views are left in it. The bookmark outlet deserves the replacement case too, since a mistake in pairing it with its pool would otherwise go unnoticed.

@@ -7,17 +7,45 @@
 
 namespace {
 
-// One routine for both containers: image views go back to the pool for the next refresh,
-// anything else the container held is dropped.
-void emptyContainer(const std::shared_ptr<NSView>& container,
-                    std::vector<std::shared_ptr<NSImageView>>& pool) {
-  if (!container) return;
-  const auto snapshot = container->subviews();
-  // The last first, so each leaves without moving the others.
-  for (auto view = snapshot.rbegin(); view != snapshot.rend(); ++view) (*view)->removeFromSuperview();
-  for (const auto& view : snapshot)
-    if (auto imageView = std::dynamic_pointer_cast<NSImageView>(view)) pool.push_back(imageView);
-}
+// One icon area: the container its icons stand in and the pool they go back to. It refers to
+// the controller's own members, so it must not outlive the controller.
+struct IconArea {
+  std::shared_ptr<NSView>& container;
+  std::vector<std::shared_ptr<NSImageView>>& pool;
+
+  // Image views go back to the pool for the next refresh; any other subview stays.
+  void takeIcons() const {
+    if (!container) return;
+    std::vector<std::shared_ptr<NSImageView>> icons;
+    for (const auto& view : container->subviews())
+      if (auto imageView = std::dynamic_pointer_cast<NSImageView>(view)) icons.push_back(imageView);
+    // The last first, so each leaves without moving the other icons.
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) (*icon)->removeFromSuperview();
+    pool.insert(pool.end(), icons.begin(), icons.end());
+  }
+
+  // Takes the icons and drops anything else the container held.
+  void empty() const {
+    if (!container) return;
+    takeIcons();
+    const auto others = container->subviews();
+    for (auto view = others.rbegin(); view != others.rend(); ++view) (*view)->removeFromSuperview();
+  }
+
+  // Connects another container, or none. The former one gives its icons back first, because no
+  // later removal reaches it; its other subviews are not the controller's to drop.
+  void connect(std::shared_ptr<NSView> newContainer) const {
+    if (newContainer == container) return;
+    takeIcons();
+    container = std::move(newContainer);
+  }
+
+  // Lets go of the container and of the pooled views.
+  void forget() const {
+    connect(nullptr);
+    pool.clear();
+  }
+};
 
 std::shared_ptr<NSView> viewFrom(const KeyValue& value) {
   return std::dynamic_pointer_cast<NSView>(value.objectValue());
@@ -31,16 +59,20 @@
   exposeSelector("refreshTabFavicons", [this](const id&) { refreshTabFavicons(); });
   exposeSelector("fireFaviconUpdate", [this](const id&) { fireFaviconUpdate(); });
   // The interface file connects the outlets by key.
-  exposeProperty(
-      "tabIconContainer", [this] { return KeyValue(tabIconContainer_); },
-      [this](const KeyValue& value) { setTabIconContainer(viewFrom(value)); });
-  exposeProperty(
-      "bookmarkIconContainer", [this] { return KeyValue(bookmarkIconContainer_); },
-      [this](const KeyValue& value) { setBookmarkIconContainer(viewFrom(value)); });
+  const auto exposeContainer = [this](const std::string& key, const IconArea& area) {
+    exposeProperty(
+        key, [area] { return KeyValue(area.container); },
+        [area](const KeyValue& value) { area.connect(viewFrom(value)); });
+  };
+  exposeContainer("tabIconContainer", IconArea{tabIconContainer_, tabImageViewCache});
+  exposeContainer("bookmarkIconContainer", IconArea{bookmarkIconContainer_, bookmarkImageViewCache});
 }
 
 OverlayViewController::~OverlayViewController() {
   workspaceNotificationCenter().removeObserver(this);
+  // A container may outlive the controller; its icons must not stay behind in it.
+  IconArea{tabIconContainer_, tabImageViewCache}.forget();
+  IconArea{bookmarkIconContainer_, bookmarkImageViewCache}.forget();
 }
 
 void OverlayViewController::setInitialValues() {
@@ -49,10 +81,8 @@
   eventTaps.clear();
   tabBarFrame.reset();
   favoritesBarFrame.reset();
-  tabIconContainer_ = nullptr;
-  bookmarkIconContainer_ = nullptr;
-  tabImageViewCache.clear();
-  bookmarkImageViewCache.clear();
+  IconArea{tabIconContainer_, tabImageViewCache}.forget();
+  IconArea{bookmarkIconContainer_, bookmarkImageViewCache}.forget();
   regularDisplayManager = nullptr;
   technologyPreviewDisplayManager = nullptr;
 }
@@ -69,11 +99,11 @@
 }
 
 void OverlayViewController::removeTabIconViews() {
-  emptyContainer(tabIconContainer_, tabImageViewCache);
+  IconArea{tabIconContainer_, tabImageViewCache}.empty();
 }
 
 void OverlayViewController::removeBookmarkIconViews() {
-  emptyContainer(bookmarkIconContainer_, bookmarkImageViewCache);
+  IconArea{bookmarkIconContainer_, bookmarkImageViewCache}.empty();
 }
 
 void OverlayViewController::disable() {
